`ipaddress` tells a script only the first address of a host. When a name resolves to several IPv4 addresses, the others are dropped, so a script cannot try the next server or check whether a machine holds a given address. Let a script pass `true` as the second argument and get every address the lookup returned, each as its own result, in the order the system gives them. Calls without that `true` must keep answering the first address, and a failed lookup must still be reported and give nil. If memory runs out while the answer is built, the report should say so.

`host_address` calls `gethostbyname` and, when the entry is usable, formats `h_addr_list[0]` into a 16-byte local buffer. The rest of the list is never read, although Winsock has already delivered it. `l_ipaddress` then pushes that one text, so a script has no way to learn that the name has further addresses. The data is there and is simply discarded before the cleanup.

Take a host whose entry lists 10.0.0.5 and 10.0.0.6. Today both `ipaddress(host)` and `ipaddress(host, true)` return "10.0.0.5", because the binding reads argument 1 and nothing else. Afterwards the first call still returns "10.0.0.5", while the second returns two strings, "10.0.0.5" and "10.0.0.6". A script can write `local a, b = ipaddress(host, true)` or collect them with `{ipaddress(host, true)}`.

The second argument needs care, because extra arguments are ignored today. A script may well write `ipaddress(name:gsub("%s", ""))`, and `gsub` returns the replacement count as a second value. Plain `lua_toboolean` would treat that number as true, even when it is 0, and such a call would suddenly return several results. Testing `lua_isboolean` first means that only a real `true` asks for the whole list. A number, a string, nil or `false` leaves the call as it was.

An option word read with `check_option` would be the other natural interface. It would raise an error for the stray `gsub` count, so it breaks a call that works now. The price of my choice is that a mistaken second argument such as "all" is silently ignored, just as it is today. I accept that for the sake of existing scripts.

For the results, I prefer several return values to one joined string, because a script would have to split the joined string itself. Inside the C++ code, however, a joined string is convenient. The query functions already hand back a single heap text that the binding owns through `unique_cstr`, and dotted decimal addresses contain no spaces. One space is therefore a safe separator, and a list of one address is exactly the plain text that `host_address` has to return.

The entry belongs to Winsock, so the whole text must be built before `WSACleanup` runs. That moves the allocation ahead of the cleanup; at present the copy is made by `dup_string` at the very end. The error code for a failed lookup is still taken before the cleanup too, and the fallback to `WSAHOST_NOT_FOUND` for a zero code stays in place.

The buffer size follows from the longest address. "255.255.255.255" has 15 characters, and one more byte holds either the separator or the final terminator, so 16 bytes per address are enough. With two addresses of full length the text takes 15 + 1 + 15 + 1 = 32 bytes, which is exactly 2 * 16. Each `snprintf` call is also limited to 16 bytes, and before address number i at most i * 16 bytes are used, so it always stays inside the allocation.

Counting the addresses relies on the null pointer that ends `h_addr_list`. The `found` test already establishes that element 0 exists, so the count starts at 1 and walks on only when the full list is requested. In the default case nothing beyond element 0 is read, which is what the present code does as well. I keep duplicates and the order as the system gives them, because the order can carry a preference and the script can filter for itself.

A failed allocation deserves its own status. Today a null from `dup_string` is returned directly and these lines set no last error for it, so the report could name whatever value happened to be left over. With the allocation now before the cleanup, I set `ERROR_NOT_ENOUGH_MEMORY` after the cleanup, so that `WSACleanup` cannot replace it. The binding then reports that reason and returns nil like any other failure.

On the Lua side, a C function is guaranteed only 20 free stack slots, and a name could have more addresses than that. The pushing helper therefore counts the separators first and asks `lua_checkstack` for enough room before it pushes anything. I use this rather than `luaL_checkstack`, because the latter raises an error by its own design when the stack limit is reached, while the helper still owns the text. When `lua_checkstack` refuses, the helper answers 0 with `ERROR_NOT_ENOUGH_MEMORY` set, and `unique_resource` preserves the last error while it frees the string. A push that runs out of memory inside Lua can still raise, but that already applies to `push_owned`.

`host_address` is declared in `net_ops.h` for the rest of the program, so it keeps its name, signature and result and becomes a short call into the shared lookup. The new helpers are internal to this translation unit, and no header has to change. The binding can use the same path for both forms, since a single address simply yields a count of 1. The comment at the top says that `push_owned` hands query texts to Lua, and it has to mention the second helper as well. I also include `<cstdlib>` and `<cstring>` directly for `malloc` and `strcspn`.

A test should use a simulated entry with two addresses and check that the default call returns exactly one result, and that `true` returns both in order. It should also pass a number as the second argument and expect one result, and cover a host with a single address when `true` is given. An unknown host with `true` should still produce the report and a single nil. An entry with more than 20 addresses would exercise the stack reservation, and a list of addresses that are all 15 characters long would pin down the buffer arithmetic.

@@ -1,5 +1,7 @@
 // Shares, drive connections, messages, and the domain and address queries.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "net/net_bindings.h"
@@ -13,7 +15,7 @@
 // form where the system wants it. The functions defined here answer a bool or a pointer and leave
 // the status of a failed system call in the thread's last error, so that value has to survive
 // until report_failure runs. Texts found by the queries come back as heap copies, which push_owned
-// hands to Lua and frees.
+// or push_addresses hands to Lua and frees.
 static_assert(ACCESS_ALL == 0x7F, "a new share grants every access");
 
 // Fills a level 2 record, the level that carries path, permissions and user limit together. The
@@ -201,10 +203,34 @@
   return finish(NERR_Success);
 }
 
+namespace {
+
+// Room for one address: "255.255.255.255" is 15 characters, and one more holds the separator or
+// the terminator.
+constexpr size_t kAddressTextSize = 16;
+
+// Writes the first address of a Winsock list, or all of them, as dotted decimal text with one space
+// between two addresses. The list must hold at least one address. The text is on the heap; null
+// when there is no memory for it.
+char* join_addresses(char* const* list, bool all) noexcept {
+  size_t count = 1;
+  while (all && list[count]) ++count;
+  char* text = static_cast<char*>(std::malloc(count * kAddressTextSize));
+  if (!text) return nullptr;
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text[used++] = ' ';
+    const auto* a = reinterpret_cast<const unsigned char*>(list[i]);
+    const int length = std::snprintf(text + used, kAddressTextSize, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    if (length > 0) used += static_cast<size_t>(length);
+  }
+  return text;
+}
+
 // Resolves the name between a matching WSAStartup and WSACleanup. The entry belongs to Winsock, so
-// both its address and the error code are taken before the cleanup. The answer is an IPv4 address,
-// the kind gethostbyname gives.
-char* host_address(const char* host) noexcept {
+// both its addresses and the error code are taken before the cleanup. The answer holds IPv4
+// addresses, the kind gethostbyname gives, in the form of join_addresses.
+char* host_addresses(const char* host, bool all) noexcept {
   WSADATA data{};
   // WSAStartup answers its error instead of setting it; it becomes the last error.
   const int started = WSAStartup(MAKEWORD(1, 1), &data);
@@ -212,14 +238,10 @@
     SetLastError(static_cast<DWORD>(started));
     return nullptr;
   }
-  char text[16] = {};
   const hostent* entry = gethostbyname(host);
   const bool found = entry && entry->h_length >= 4 && entry->h_addr_list && entry->h_addr_list[0];
   DWORD error = found ? 0 : static_cast<DWORD>(WSAGetLastError());
-  if (found) {
-    const auto* a = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-  }
+  char* text = found ? join_addresses(entry->h_addr_list, all) : nullptr;
   WSACleanup();
   if (!found) {
     // An entry without a usable address can leave the Winsock error at 0; the fallback keeps a
@@ -227,8 +249,15 @@
     SetLastError(error ? error : static_cast<DWORD>(WSAHOST_NOT_FOUND));
     return nullptr;
   }
-  return dup_string(text);
-}
+  // Set after the cleanup, which could replace it.
+  if (!text) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return text;
+}
+
+}  // namespace
+
+// The first address alone.
+char* host_address(const char* host) noexcept { return host_addresses(host, false); }
 
 namespace {
 
@@ -239,6 +268,30 @@
   // Lua makes its own copy, so the owner may free the text on return.
   lua_pushstring(L, owner.get());
   return true;
+}
+
+// Pushes each address of a text from host_addresses as a string of its own and frees the text.
+// Answers how many were pushed; 0 when there was no text or the Lua stack has no room for them.
+int push_addresses(lua_State* L, char* text) {
+  unique_cstr owner(text);
+  if (!owner) return 0;
+  int count = 1;
+  for (const char* p = owner.get(); *p; ++p) {
+    if (*p == ' ') ++count;
+  }
+  // A host can have more addresses than the stack slots Lua guarantees to a C function.
+  if (!lua_checkstack(L, count)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const char* p = owner.get();
+  for (int i = 0; i < count; ++i) {
+    const size_t length = std::strcspn(p, " ");
+    lua_pushlstring(L, p, length);
+    p += length;
+    if (*p) ++p;
+  }
+  return count;
 }
 
 }  // namespace
@@ -326,10 +379,15 @@
   return 1;
 }
 
-// ipaddress(host) -> the host's first address as dotted decimal text | nil
+// ipaddress(host, [all]) -> the host's first address as dotted decimal text | nil; when all is
+// true, every address, each as a result of its own
 int l_ipaddress(lua_State* L) {
   const char* host = check_name(L, 1);
-  if (push_owned(L, host_address(host))) return 1;
+  // Just the boolean true asks for the list. Other values are ignored, so a stray second argument,
+  // such as the count that string.gsub returns, still gives one result.
+  const bool all = lua_isboolean(L, 2) && lua_toboolean(L, 2);
+  const int count = push_addresses(L, host_addresses(host, all));
+  if (count > 0) return count;
   report_failure(L, "ipaddress");
   lua_pushnil(L);
   return 1;
